The set-up code of the message window repeats itself. Recolouring the dialog, the memo and the OK button takes the same palette steps three times. The two picture labels go through identical sequences of calls. Each guarded click or menu handler names its control twice, so nothing stops the connected control and the reported Sender from drifting apart.

Please state each of these patterns once, so that a change to a colour, a position or a handler touches one obvious spot. The window must look and behave as before, with the same object names, geometry, colours and Sender values.

The window is built by hand in the constructor and in createComponents, and several short sequences recur there. None of them is wrong today. The cost lies in reading and changing them: what is particular to a widget, such as its rectangle or its colour, sits among lines that are the same for its neighbours. I want the particulars to stand out and the common steps to exist once.

The palette code is the clearest case. The dialog copies its palette into white, sets QPalette::Window and puts the palette back. The memo does the same through a local named memo for Text and Base, and SpeedButton1 does it through a local named button for ButtonText. That makes three temporaries whose only purpose is to carry one or two colours. A small function, setPaletteColor, which takes a widget, a role and a colour, covers all three.

I consider letting that function take a list of role and colour pairs, so that the memo would still call setPalette once. That needs extra headers and nested braces at the call site to serve a single widget with two colours. One colour per call is easier to read, and the memo simply calls the function twice.

The second memo call has to keep what the first one did, and it does, because the function starts from widget->palette() each time. After the first call Text is kNavy, which is 0, 0, 128. The second call reads a palette that already holds that navy, sets Base to Qt::white and stores both. The present lines end with the same two colours after one setPalette. The only difference is one more palette change on a memo that is still being set up inside its dialog, which I accept.

Image1 and Image2 each get a name, a geometry, a top-left alignment and a pixmap, in the same order. I put those four steps into setUpPicture. Naming and placing also happen for Memo1 and SpeedButton1, so that pair becomes placeWidget, which setUpPicture calls in turn. The alignment stays in the picture function, because it belongs to labels that show a pixmap and not to widgets in general.

For Image2 the present lines call setGeometry(18, 42, 53, 57). Under the new lines the call passes QRect(18, 42, 53, 57), whose arguments are also x, y, width and height, so the label has its left edge at 18 and a width of 53 either way. The trap would be the QRect constructor that takes two points, where the second pair means a corner. The four-integer form avoids it. Image1 likewise keeps 0, 0, 479, 208.

Two orderings shift slightly. The pixmap is now produced before the label receives its name, because it is an argument of the call. The button receives its geometry before its text, cursor and bold font instead of after the cursor. Neither matters: messageBackground and messageIcon take no arguments and know nothing of the labels, and the button's rectangle is given explicitly and not computed from its text or font.

The third repetition is in the connections. SpeedButton1, Fechar1 and Copiarinformaestcnicas1 are each passed to connectGuarded as the sender and then written again inside the lambda as the handler's argument. If somebody copies one of these for a new action and changes only the first name, it compiles and the handler receives the wrong Sender. A local lambda, connectHandler, takes the control once and uses it for both purposes, so that mismatch can no longer be written.

A click on the button shows that the result is equal. Today connectGuarded calls a lambda which runs SpeedButton1Click(SpeedButton1). With connectHandler the captured control is the same SpeedButton1 pointer and the captured handler is &TF_Erro::SpeedButton1Click, so the call made is the same. Triggering Fechar1 still reaches SpeedButton1Click with Fechar1 as its argument, which is why the control and the handler must remain separate parameters: two controls share one handler.

I keep connectGuarded underneath instead of calling connect directly, since it is what stops an exception in a handler from crossing Qt's event loop. The customContextMenuRequested connection that follows stays as it is. It uses plain connect, carries a position instead of a bool and opens a menu without calling a Sender-style handler, so forcing it into the same shape would make connectHandler harder to understand. The lambda stays local to the constructor because it needs this and has no use elsewhere.

The three functions go into the anonymous namespace beside kNavy, so the class declaration does not change and no other file is affected. Module code that calls F_Erro->Translate(sender, error) sees nothing of this. I leave out a broader helper that would also cover the memo's scroll bar policy or the button's font, because those settings occur once each and moving them would hide them without saving anything.

A test should pin down what the set-up leaves behind rather than the helpers. It can construct TF_Erro, find Image1, Image2, Memo1 and SpeedButton1 by object name and compare their geometries, for instance 84, 42, 305, 90 for the memo and 377, 170, 88, 28 for the button. It should check that the memo has navy Text and white Base at the same time, since that is the one place where two colour calls build on each other. Triggering the two actions and clicking the button should then show that each still reaches its own handler.

@@ -34,6 +34,26 @@
 namespace {
 constexpr QColor kNavy(0, 0, 128);
 
+// Changes one colour of a widget's palette; colours set before stay.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Names a widget and gives it its fixed place in the window.
+void placeWidget(QWidget* widget, const QString& name, const QRect& area) {
+    widget->setObjectName(name);
+    widget->setGeometry(area);
+}
+
+// Sets up a label that shows a picture from its top left corner.
+void setUpPicture(QLabel* label, const QString& name, const QRect& area, const QPixmap& picture) {
+    placeWidget(label, name, area);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(picture);
+}
+
 // Line breaks of any origin as the memo keeps them.
 QString withNewLines(QString text) {
     // Pairs go first; otherwise "\r\n" would become two line breaks. "a\r\nb\rc" gives "a\nb\nc".
@@ -52,58 +72,48 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(479, 208);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
     createComponents();
 
-    connectGuarded(SpeedButton1, &QToolButton::clicked, this,
-                   [this](bool) { SpeedButton1Click(SpeedButton1); });
-    connectGuarded(Fechar1, &QAction::triggered, this,
-                   [this](bool) { SpeedButton1Click(Fechar1); });
-    connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
-                   [this](bool) { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
+    // The control that sends the signal is also the Sender its handler receives.
+    using Handler = void (TF_Erro::*)(QObject*);
+    const auto connectHandler = [this](auto* control, auto signal, Handler handler) {
+        connectGuarded(control, signal, this,
+                       [this, control, handler](bool) { (this->*handler)(control); });
+    };
+    connectHandler(SpeedButton1, &QToolButton::clicked, &TF_Erro::SpeedButton1Click);
+    connectHandler(Fechar1, &QAction::triggered, &TF_Erro::SpeedButton1Click);
+    connectHandler(Copiarinformaestcnicas1, &QAction::triggered,
+                   &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
 }
 
 void TF_Erro::createComponents() {
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(errors::messageBackground());
-
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(18, 42, 53, 57);
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2->setPixmap(errors::messageIcon());
-
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(84, 42, 305, 90);
+    setUpPicture(Image1, QStringLiteral("Image1"), QRect(0, 0, 479, 208),
+                 errors::messageBackground());
+    setUpPicture(Image2, QStringLiteral("Image2"), QRect(18, 42, 53, 57), errors::messageIcon());
+
+    placeWidget(Memo1, QStringLiteral("Memo1"), QRect(84, 42, 305, 90));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette memo = Memo1->palette();
-    memo.setColor(QPalette::Text, kNavy);
-    memo.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(memo);
+    setPaletteColor(Memo1, QPalette::Text, kNavy);
+    setPaletteColor(Memo1, QPalette::Base, Qt::white);
     // Makes the memo emit customContextMenuRequested, which the constructor ties to PopupMenu1,
     // instead of opening its standard menu.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    placeWidget(SpeedButton1, QStringLiteral("SpeedButton1"), QRect(377, 170, 88, 28));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(377, 170, 88, 28);
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
-    QPalette button = SpeedButton1->palette();
-    button.setColor(QPalette::ButtonText, kNavy);
-    SpeedButton1->setPalette(button);
+    setPaletteColor(SpeedButton1, QPalette::ButtonText, kNavy);
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
